The console tests feed the program an input that is already at its end once its text is read. A real console stays open while the operator is silent. So the tests do not show that polling an open, silent input reports "no key" rather than "end of input", or that a wait for Enter or for a number ends with the operator's answer instead of the closing of the input. Please cover single-key polling and both waits on an input that stays open. Make sure a child fed through the input helper cannot hang the test run if a read never returns.

`WithInput` builds a pipe, writes the text, closes the write end `fds[1]` and puts the read end on descriptor 0. By the time the code under test reads anything, nobody can write to that pipe any more. As soon as the text is consumed, the next read sees the end of the input. That suits cases about a piped or exhausted input, but it is not the state a terminal is in while an operator sits in front of it.

The difference matters because `platform/console.h` gives `ConsoleReadKey` three kinds of result: a key, `kKeyNone` when none arrived, and `kKeyEof` at the end of the input. With the write end closed, an empty pipe can only stand for the third. Take the input `"q\x10"`. Under the present helper, three polls should give `'q'`, then 16, which is `kCtrlP`, and then `kKeyEof`, which is -2. With the write end still open, the third poll should give `kKeyNone`, which is -1. An implementation that confuses silence with the end cannot be caught by an input prepared the present way.

The waits have a similar blind spot. A wait that misses the answer and reads on still returns on a closed pipe, because the end of the input releases it. A following token read can expose that mistake, but the situation in which it really hurts, an open console and a wait that never returns, is not what the helper sets up. For the input `"42\n"`, the number wait should return at that answer, and a word typed afterwards should still be readable.

I therefore give `WithInput` an optional second argument, `keepOpen`, which defaults to false. Existing calls that pass only a text keep an input that ends after it. When the argument is true, the helper leaves `fds[1]` open and returns it, so the case can type more later or close it to end the input. Otherwise it returns -1. A separate helper would repeat the pipe, the write and the `dup2` for the sake of one `close`, so an option on the existing one is the smaller step.

An open input also makes a hang possible where the end of the input used to rescue a faulty read. The comment above the closed-input test already gives the remedy: an alarm in each child, so that an endless wait fails instead of blocking the run. The number test sets `alarm(20)` by hand just before calling `WithInput`. I move that into the helper, so every child that gets its input there is covered, and the separate call in the number test becomes redundant. The limit stays at 20 seconds.

The key test reads `'q'` and `kCtrlP` with a zero timeout and then expects `kKeyNone`. Next, a thread sleeps 30 ms and writes `k` while the child waits in `ConsoleReadKey(5000)`. A read that only polled and ignored its timeout would most likely return `kKeyNone` there, so this pins the wait as well as the poll. Five seconds leaves ample room for a slow machine and is still well under the alarm. Finally the case closes the write end and expects `kKeyEof`, which shows both states on the same input.

I put the key reads between `ConsoleRawBegin` and `ConsoleRawEnd`. The header says that raw mode is a no-op when stdin is not a terminal and that the same calls work on a pipe, so this checks that promise at little cost. It does not test terminal settings; that would need a pseudo-terminal and is a different job.

For the waits I use a small table that pairs an answer with the function that should accept it. `ConsoleWaitForEnter` gets a bare line end and a line with words in it, and `ConsoleWaitForNumber` gets `"\nabc\n42\n"`, where an Enter and a word come before the number. After the wait returns, the child writes `later` with a line end and reads one token. The token must be `later`. If the wait needs more than the answer, the child blocks before that write and the alarm ends it, which `ExitedWithCode(0)` rejects.

I deliberately do not poll for `kKeyNone` straight after a wait. Whether the delimiter after a number is consumed or kept for the next read is a detail that the header leaves open, and a token read skips leading whitespace either way. The word written afterwards also carries its own line end, because on an open pipe a token without a delimiter has no visible end and the read would rightly keep waiting.

Two comments need to follow. The one above `WithInput` has to explain the open variant, its return value and the alarm. The summary at the top speaks only of reads that never hang at the end of the input, so it should mention the open input too. The rest is confined to the tests, and the new expectations rest on what `platform/console.h` promises.

@@ -1,5 +1,5 @@
 // The platform services the run stands on: the shiftable UTC clock, files and folders, events, and
-// console reads that never hang at the end of the input.
+// console reads that answer while the input is open and never hang at its end.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -170,13 +170,18 @@
     EXPECT_TRUE(ran);
 }
 
-// Console reads come from file descriptor 0; each case runs in a child with a pipe there.
-void WithInput(const char* text) {
+// Console reads come from file descriptor 0; each case runs in a child with a pipe there. The input
+// ends after text; with keepOpen it stays open, as a console does while the operator is silent, and the
+// descriptor to type more into is returned (-1 otherwise). The alarm ends a child whose read never does.
+int WithInput(const char* text, bool keepOpen = false) {
+    alarm(20);
     int fds[2];
     if (pipe(fds) != 0) _exit(90);
     if (write(fds[1], text, std::strlen(text)) < 0) _exit(91);
+    dup2(fds[0], 0);
+    if (keepOpen) return fds[1];
     close(fds[1]);
-    dup2(fds[0], 0);
+    return -1;
 }
 
 TEST(ConsoleDeathTest, TokensAreBoundedAndEndOfInputNeverHangs) {
@@ -199,6 +204,30 @@
             platform::ConsoleWaitForEnter(); // CR is a carriage return as well as LF
             char buf[16];
             bool ok = platform::ConsoleReadToken(buf, sizeof buf) && std::strcmp(buf, "rest") == 0;
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// On an open input a typed key is returned and silence is no key; the end of the input is reported only
+// once the other end has closed.
+TEST(ConsoleDeathTest, KeysArePolledWhileTheInputStaysOpen) {
+    EXPECT_EXIT(
+        {
+            int console = WithInput("q\x10", true);
+            platform::ConsoleRawBegin(); // a no-op: a pipe is not a terminal
+            bool ok = platform::ConsoleReadKey(0) == 'q';
+            ok = ok && platform::ConsoleReadKey(0) == platform::kCtrlP;
+            ok = ok && platform::ConsoleReadKey(0) == platform::kKeyNone;
+            std::thread typist([&] {
+                platform::SleepMs(30);
+                if (write(console, "k", 1) != 1) _exit(2);
+            });
+            ok = ok && platform::ConsoleReadKey(5000) == 'k'; // typed during the wait
+            typist.join();
+            close(console);
+            ok = ok && platform::ConsoleReadKey(0) == platform::kKeyEof;
+            platform::ConsoleRawEnd();
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -252,7 +281,6 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                alarm(20);
                 WithInput(c.input);
                 platform::ConsoleWaitForNumber();
                 char buf[16] = {};
@@ -261,6 +289,32 @@
             },
             ::testing::ExitedWithCode(0), "")
             << c.input;
+    }
+}
+
+// An operator who answers leaves the console open: a wait ends with the answer, not with the end of the
+// input, and what is typed afterwards is still read.
+TEST(ConsoleDeathTest, WaitsEndWithTheAnswerWhileTheInputStaysOpen) {
+    struct Case {
+        const char* answer;
+        void (*wait)();
+    } cases[] = {
+        {"\n", platform::ConsoleWaitForEnter},
+        {"some words\n", platform::ConsoleWaitForEnter},
+        {"\nabc\n42\n", platform::ConsoleWaitForNumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                int console = WithInput(c.answer, true);
+                c.wait();
+                if (write(console, "later\n", 6) != 6) _exit(2);
+                char buf[16] = {};
+                bool got = platform::ConsoleReadToken(buf, sizeof buf);
+                _exit(got && std::strcmp(buf, "later") == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.answer;
     }
 }
 
